Several of the file download tests pass even when the behaviour they are named for is broken. A report can carry the wrong serial, a restarting header can be ignored while all places are taken, a failed file information reply can keep the kind, and chunks can fail to count as activity, all without a failing check. The refused header test also never shows that the same header is otherwise accepted. These tests should fail when any of that goes wrong, because they guard the rules that client and server depend on. No existing check may be weakened.

The weakness I am fixing is in the tests' own logic, not in the downloads. Several checks here assert something that is already true before the behaviour in question runs, or assert less than the test name promises. Such a check stays green when the program regresses in that spot, which is worse than having no check, because it suggests the rule is covered.

The first case is the report. `ReportsSent` takes `m_Game.SentIds()` and counts the entries equal to `qnp::PID_REPORT_FILEDATA`. It looks at the message id only. The body of that message is a `requestId`, and nothing compares it with the download that was completed. In the compressed test the header and chunk are for serial 3, and the check is that the count is 1. If the client reported serial 0, the count would still be 1 and the test would pass.

To close that, I want the serials instead of the number of reports. The recording socket keeps each sent package in `m_SentPackages` as the 16-bit id followed by the body, so a helper can read the id with `qnp::bistream`, skip other messages, and let `qnp::CReportFileData` read its own body. Picking the four bytes out by hand would also work, but it would repeat the wire layout in the test. The message class already knows that layout, and the fixture uses the same streams to build its packages.

With `ReportedSerials`, the compressed test expects a vector holding exactly 3. A report for serial 0 now gives a vector holding 0, so the comparison fails and prints both values. A missing report gives an empty vector and a duplicate gives two elements, so the new comparison still catches everything that the count of 1 catches.

The failure table needs the same treatment, since it also compares only a count with `c.reports`. I considered changing that field into a list of serials, but every case uses serial 5, so the number is enough to build the expected list. A vector of `c.reports` copies of 5 is empty for a case with 0 reports and holds a single 5 for a case with 1. I therefore leave the table alone and change only the comparison in the loop.

I also considered giving `ReportsSent` a serial parameter and counting matches only. That would loosen the checks that expect 0, because a stray report under some other serial would no longer be counted. Keeping `ReportsSent` as it is and putting the serials beside it avoids that trap.

The second case is the restart when `MaxDownloads` downloads are in flight. The test sends a header named "again" for serial 3 and then checks that `m_Downloads.count(3)` is 1. Serial 3 is already in the map at that point, so the count is 1 before the header arrives. If the client ignored the header, or reported it as failed and kept the first download, this check would pass unchanged.

What distinguishes the two headers is the name, and the name is visible from outside once the file finishes. So I clear the recorded calls, send the header, check that no outcome is reported and that the map still holds `MaxDownloads` entries, and then finish serial 3 with the single byte "x". The receiver must record `OnFileReceived(3,again,,x,0,)`. If the header is ignored, the recorded name is the first one, "f3", and the comparison fails. I prefer this to reading the header stored in the map, because it checks what the receiver is told and does not depend on how the entry is stored.

Finishing that file also leaves one place free, which makes the bound on the number of downloads worth one more step. Serial `count + 1` is the one refused just before, with code 5. Sending a header for it again must now produce no new outcome and bring the map back to `MaxDownloads` entries. This separates a limit on downloads in flight from a limit on headers seen so far. The second half of the test clears the map and the recorded calls afterwards, so it starts from the same state as before.

The third case is idleness. The rule is that a download is dropped when its last header or chunk is `IdleSeconds` or more old. The lines at the end of the existing test move the clock by one second, send a chunk for serial 2, and expect serial 1 to fail. They show that an old download is dropped, but the chunk belongs to the surviving download and says nothing about whether a chunk renews its own download. A client that noted the time at the header alone would probably drop long transfers that are still running.

I pin this with a separate test. Serial 1 gets its header at time 0 and a chunk at `IdleSeconds - 1`. One second later a header for serial 2 arrives. Serial 1's header is now exactly `IdleSeconds` old, but its chunk is one second old, so no outcome may be recorded. With header-only timing, this is where `OnFileFailed(1,old,5)` would appear too early and fail the test.

The test then moves on another `IdleSeconds - 1` and sends a chunk for serial 2. Serial 1's chunk is now exactly `IdleSeconds` old, so serial 1 must fail with code 5, while serial 2's header is one second under the limit and serial 2 must stay. That second half matters, because without it a client that stopped expiring a download after its first chunk would also pass.

The fourth case is the file information replies. The test delivers a successful reply and then a failed one for serial 11, and checks that `m_FileRequests` is empty once, at the end. The successful reply alone is enough to empty it, so a failed reply that left the kind behind would go unnoticed. I check for emptiness right after the first reply, request the file again under serial 11, and assert that the request is remembered before the failed reply arrives. The final check then depends on the failed reply. The two expected receiver lines stay as they are, since a request records nothing on the receiver.

The last case is the refused connection, where the only evidence is that no download exists after the header. Any other reason for that header to be rejected would look the same. I send the identical header again with `m_ProtocolAllowed` set back to true and finish it with one byte. It must be in the map, and the single outcome must be the received file. That shows the header itself is acceptable and that the refused one reports no outcome of its own. I leave chunks on a refused connection out, because how the client treats them still has to be checked.

@@ -64,6 +64,23 @@
     {
         const auto ids = m_Game.SentIds();
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), qnp::PID_REPORT_FILEDATA));
+    }
+    // The serials named by the report packages sent back on m_Game, in order. A recorded package is
+    // the 16-bit id followed by the message's body.
+    std::vector<uint32_t> ReportedSerials() const
+    {
+        std::vector<uint32_t> serials;
+        for (const std::vector<uint8_t>& package : m_Game.m_SentPackages) {
+            qnp::bistream in(package.data(), package.size());
+            uint16_t id = 0;
+            in >> id;
+            if (id != qnp::PID_REPORT_FILEDATA)
+                continue;
+            qnp::CReportFileData report;
+            report.read(in);
+            serials.push_back(report.requestId);
+        }
+        return serials;
     }
 
     // Declared before m_Mine, which is given this receiver in the constructor and is built after
@@ -111,7 +128,8 @@
     DeliverHeader(&m_Game, 3, "_RANKINGLIST_", "", static_cast<uint32_t>(block.size()), 5000, 2, 1);
     DeliverChunk(&m_Game, 3, block, 0);
     EXPECT_EQ(Outcomes(), (std::vector<std::string>{"OnFileReceived(3,_RANKINGLIST_,," + page + ",0,)"}));
-    EXPECT_EQ(ReportsSent(), 1u);
+    // The one report names the file it is about.
+    EXPECT_EQ(ReportedSerials(), (std::vector<uint32_t>{3}));
 }
 
 // Most failures give code 5; the aborted case passes the server's status 4 through. Each case must
@@ -163,7 +181,8 @@
         m_Game.m_SentPackages.clear();
         c.deliver();
         EXPECT_EQ(Outcomes(), std::vector<std::string>{c.outcome}) << c.name;
-        EXPECT_EQ(ReportsSent(), c.reports) << c.name;
+        // Every case uses serial 5, so each expected report must name it.
+        EXPECT_EQ(ReportedSerials(), std::vector<uint32_t>(c.reports, 5u)) << c.name;
         EXPECT_TRUE(m_Data.m_Downloads.empty()) << c.name;
     }
 }
@@ -200,8 +219,20 @@
     EXPECT_EQ(Outcomes(), (std::vector<std::string>{"OnFileFailed(" + std::to_string(count + 1) + ",f" +
                                                     std::to_string(count + 1) + ",5)"}));
     EXPECT_EQ(m_Data.m_Downloads.size(), CFileDownloads::MaxDownloads);
+    m_Receiver.ClearCalls();
     DeliverHeader(&m_Game, 3, "again", "", 1);  // a restart is no further download
+    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_EQ(m_Data.m_Downloads.size(), CFileDownloads::MaxDownloads);
     EXPECT_EQ(m_Data.m_Downloads.count(3), 1u);
+    // Serial 3 was in flight before the restart too, so only the name on the finished file shows
+    // that the second header was taken.
+    DeliverChunk(&m_Game, 3, "x", 0);
+    const std::vector<std::string> restarted{"OnFileReceived(3,again,,x,0,)"};
+    EXPECT_EQ(Outcomes(), restarted);
+    // The finished file frees its place, so the serial refused above is now accepted.
+    DeliverHeader(&m_Game, count + 1, "late", "", 1);
+    EXPECT_EQ(Outcomes(), restarted);
+    EXPECT_EQ(m_Data.m_Downloads.size(), CFileDownloads::MaxDownloads);
 
     m_Data.m_Downloads.clear();
     m_Receiver.ClearCalls();
@@ -229,6 +260,27 @@
     EXPECT_EQ(m_Data.m_Downloads.count(2), 1u);
 }
 
+// The idle time runs from the last chunk, not from the header: serial 1 outlives its header's
+// IdleSeconds because of its chunk, and is dropped once that chunk is IdleSeconds old as well.
+TEST_F(FileDownloads, ChunkKeepsItsDownloadFromGoingIdle)
+{
+    DeliverHeader(&m_Game, 1, "old", "", 4);
+    m_Clock.SetNow(m_Clock.Now() + CFileDownloads::IdleSeconds - 1);
+    DeliverChunk(&m_Game, 1, "a", 1);
+    // Serial 1's header is now exactly IdleSeconds old, its chunk one second.
+    m_Clock.SetNow(m_Clock.Now() + 1);
+    DeliverHeader(&m_Game, 2, "new", "", 4);
+    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_EQ(m_Data.m_Downloads.count(1), 1u);
+
+    // Now the chunk is exactly IdleSeconds old, and serial 2's header one second less.
+    m_Clock.SetNow(m_Clock.Now() + CFileDownloads::IdleSeconds - 1);
+    DeliverChunk(&m_Game, 2, "b", 1);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"OnFileFailed(1,old,5)"}));
+    EXPECT_EQ(m_Data.m_Downloads.count(1), 0u);
+    EXPECT_EQ(m_Data.m_Downloads.count(2), 1u);
+}
+
 TEST_F(FileDownloads, FileInfoRepliesForgetTheKind)
 {
     RequestFileInfo(m_Data, &m_Update, 11, "_SETUP_SINGLE_KAVREL", "setup");
@@ -239,6 +291,12 @@
     // with the kind, and a non-zero result gives the failure callback instead.
     reply.numbers = {0x01020305, 0, 0};
     Deliver(reply, &m_Update);
+    EXPECT_TRUE(m_Data.m_FileRequests.empty());
+
+    // The first reply has forgotten the kind already, so the file is requested again: the failed
+    // reply must have a kind of its own to forget.
+    ASSERT_TRUE(RequestFileInfo(m_Data, &m_Update, 11, reply.name, "setup"));
+    ASSERT_FALSE(m_Data.m_FileRequests.empty());
     reply.result = 3;
     Deliver(reply, &m_Update);
     EXPECT_EQ(m_Receiver.m_Calls, (std::vector<std::string>{
@@ -254,6 +312,14 @@
     m_Game.m_ProtocolAllowed = false;
     DeliverHeader(&m_Game, 9, "f", "", 1);
     EXPECT_TRUE(m_Data.m_Downloads.empty());
+
+    // The same header is taken once the protocol is allowed, so it was the refusal that kept it
+    // out; the file received now is the only outcome of the two headers.
+    m_Game.m_ProtocolAllowed = true;
+    DeliverHeader(&m_Game, 9, "f", "", 1);
+    EXPECT_EQ(m_Data.m_Downloads.count(9), 1u);
+    DeliverChunk(&m_Game, 9, "x", 0);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"OnFileReceived(9,f,,x,0,)"}));
 }
 
 }  // namespace
